The thread check for the gradient colours covers just a thread at its default x87 settings, and it never looks at the control word afterwards. A computation that followed the thread's rounding mode, or left the precision changed for its caller, would still pass. Cover threads that round down, up or toward zero, and verify that computing colours leaves the control word as it was.

ComputeColours reads the x87 control word once, before the first colour, and then computes six colours. The test compares the colours, and the initial control word serves to confirm 53-bit precision. Two faults can therefore slip through. If the colour code depended on the caller's rounding mode, nothing would show it, because the thread keeps the mode it began with, which is probably rounding to nearest. If the code switched the unit to 64 bits and never switched it back, the colours would still match, since no second reading of the control word is taken.

Both properties matter to callers. ExtendedPrecision promises rounding to nearest while it lives and restores the saved control word in its destructor, and GradientColor probably relies on that guard. I expect the present program to meet the stricter checks, so this is a matter of pinning the behaviour down.

The existing inputs are already sensitive to rounding. The colour 1540 is 0x000604, so red goes from 1 to 4. At column 3 the fraction is 0.5 and red is exactly 2.5: halves to even give 2, while rounding up would give 3. At column 5 the nearest double to 5/6 lies slightly above it, so red is just over 3.5 and becomes 4, whereas rounding down or toward zero would give 3. Today neither wrong value can be provoked by the caller's mode, because the test never sets one. With the new cases, a computation that inherited the mode would miss the expected 0x000302 at column 3 or 0x000504 at column 5. A leaked 64-bit setting would also show, as precision bits 0x0300 at the end against 0x0200 at the start.

I let the thread take the rounding bits to set, and turn the test body into a helper that both tests call. Setting the mode on the test's own thread would be shorter, but it would need careful restoring and could disturb later tests. A fresh thread discards its control word when it ends. I change the rounding bits alone and leave the precision as the thread has it, so the 53-bit check stays meaningful in every case. When the rounding value is 0, the thread loads no control word, so the original case still exercises the unit exactly as the thread starts.

The initial reading has to come after the chosen mode is loaded; otherwise the comparison with the final reading would fail because of the test's own setup. I compare the whole words, so a change to the exception masks would be caught too. The loop needs a trace carrying the rounding value, because a failure inside the shared helper would not otherwise say which mode caused it. The comment about the lifetime of result must also speak of the function, since the variable no longer lives in a test body.

@@ -97,27 +97,38 @@
   EXPECT_EQ(panel.Constraints().MaxHeight(), 0);
 }
 
-// controlWordAtStart is the unit's state as the thread began, read before any colour is computed.
+// rounding is the rounding control (bits 10-11) that the thread sets first; 0 leaves the unit as
+// the thread began. The control words are read just before the first colour and after the last.
 struct ThreadColours {
+  std::uint16_t rounding = 0;
   std::uint16_t controlWordAtStart = 0;
+  std::uint16_t controlWordAtEnd = 0;
   TColor colours[6] = {};
 };
 
 // Runs on a thread made by CreateThread and computes the six colours of the extended_precision
-// band case, start 1 and end 1540 over 6 columns, with no change to the unit.
+// band case, start 1 and end 1540 over 6 columns, with no change to the unit but the rounding.
 DWORD WINAPI ComputeColours(void* data) {
   auto& result = *static_cast<ThreadColours*>(data);
+  if (result.rounding != 0) {
+    const std::uint16_t word = static_cast<std::uint16_t>(
+        (ExtendedPrecision::ControlWord() & ~0x0C00u) | result.rounding);
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+  }
   result.controlWordAtStart = ExtendedPrecision::ControlWord();
   for (int x = 0; x < 6; ++x) {
     result.colours[x] = TWYXGradient::GradientColor(1, 1540, GradientFraction(x, 6));
   }
+  result.controlWordAtEnd = ExtendedPrecision::ControlWord();
   return 0;
 }
 
-TEST(GradientPanel, ColoursComeOutAlikeOnAThreadThatStartsWith53Bits) {
+// Runs ComputeColours on a new thread with that rounding and checks what it found.
+void ExpectColoursOnAThread(std::uint16_t rounding) {
   ThreadColours result;
-  // result lives on this test's stack. Waiting with INFINITE before reading it keeps the thread
-  // from writing it after the test returns.
+  result.rounding = rounding;
+  // result lives on this function's stack. Waiting with INFINITE before reading it keeps the
+  // thread from writing it after the function returns.
   HANDLE thread = CreateThread(nullptr, 0, ComputeColours, &result, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
@@ -128,6 +139,20 @@
   // Red 1, 1, 2, 2, 3, 4; green 0 to 5.
   const TColor expected[] = {0x000001, 0x000101, 0x000202, 0x000302, 0x000403, 0x000504};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(result.colours[x], expected[x]) << x;
+  // The caller gets its own precision and rounding back.
+  EXPECT_EQ(result.controlWordAtEnd, result.controlWordAtStart);
+}
+
+TEST(GradientPanel, ColoursComeOutAlikeOnAThreadThatStartsWith53Bits) {
+  ExpectColoursOnAThread(0);
+}
+
+TEST(GradientPanel, ColoursComeOutAlikeWhateverTheThreadsRounding) {
+  constexpr std::uint16_t kRoundings[] = {0x0400, 0x0800, 0x0C00};  // down, up, toward zero
+  for (const std::uint16_t rounding : kRoundings) {
+    SCOPED_TRACE(rounding);
+    ExpectColoursOnAThread(rounding);
+  }
 }
 
 // before runs ahead of the validation and change after it. repaints says whether the change must
